AppointmentDialogs.cpp decides separately for the event dialog, the print dialog and the print preview whether a driver or the real dialog runs. That one rule is written as two conditional expressions and one if/else, so a change to it has to be made three times. The title "Export Appointments" is also typed out both for the save dialog and for the health-data question, and the two could drift apart. Please state the driver rule once and the export title once. Behaviour must stay as it is: the same dialogs, driver calls, results, texts and translations.

The class answers the calendar's questions, and three of its methods can hand the answer to a driver: editEvent, choosePrinter and showPrintPreview. Each tests its own member of m_drivers, calls it if it is set, and otherwise runs the real dialog. In editEvent and choosePrinter the choice is a conditional expression, while in showPrintPreview it is an if/else. The rule is the same in all three methods, but a reader has to compare them to find that out.

The second repetition is smaller. The save dialog in chooseExportFile and the health-data prompt in askHealthData both carry tr("Export Appointments"). They are two steps of the same export, so the person should see one title across both. At present that holds only because the same literal has been typed twice. If one is reworded, the other keeps the old text, and the compiler has no reason to complain.

For the driver rule I want a small function template, DriverOrDialog, in an unnamed namespace of this file. It takes the driver, a callable that runs the real dialog, and the arguments for the driver. If the driver is set, it returns what the driver returns; otherwise it returns what the callable returns. The real dialog has to be passed as a callable and not as a finished result, because otherwise exec or the print dialog would already have run before the driver was tested. With a lambda, the dialog opens only on the branch that needs it.

The driver signatures differ, which is why this has to be a template. The event driver takes a Calendar::EventDialog reference and returns bool, the printer driver takes a QPrinter reference and returns bool, and the preview driver takes a printer and the paint function and returns nothing. I pass the arguments as a pack of lvalue references. The event driver therefore works on the very dialog that editEvent has built, the printer driver sets up the caller's own printer, and paint keeps its const. Nothing is copied on the way, which matters because dialog.event() is read afterwards from that same dialog.

The return type is deduced with auto from two return statements. C++ requires both to deduce the same type, so a driver returning bool paired with a dialog callable returning something else does not compile. For the preview both calls are void, and returning a void expression from a function whose return type is deduced as void is valid. One template therefore covers all three methods without a special case for the preview.

I considered filling m_drivers with default functions that run the real dialogs, so that no test would be needed at all. That does not fit, because SetDrivers replaces the whole structure, and a test that supplies only an event driver would leave the other two members empty. The default functions would also need the parent widget, which the driver signatures do not carry. Keeping the test at the moment of the call leaves Drivers and SetDrivers as they are.

For the title I add ExportTitle, which returns CAppointmentDialogs::tr("Export Appointments"). The qualified call matters: the function stands outside the class, and the translation context must remain CAppointmentDialogs so that existing translations are still found. I make it a function and not a static QString, since tr is evaluated on every call today, and a stored string would keep the language that was active at first use. The import title appears in a different dialog with a different text, so it is no part of this.

Take a printer driver that returns false. Today choosePrinter evaluates m_drivers.printer as set, calls it with printer and returns false, and m_qt.choosePrinter is not called. With DriverOrDialog the driver is again set, its false is returned directly, and the lambda holding m_qt.choosePrinter is never invoked. With no printer driver, the present code returns the result of m_qt.choosePrinter(parent, printer), and the lambda makes that same call with the same parent and printer.

The event path deserves the same check. With no event driver, a person who cancels makes exec return QDialog::Rejected, so accepted is false and editEvent returns false. The lambda keeps the comparison with QDialog::Accepted, so DriverOrDialog yields the same false. With a driver that returns true, accepted is true and exec is not called, before and after. The lambdas capture by reference, which is safe because each is called, if at all, before DriverOrDialog returns.

The existing comments in editEvent and choosePrinter remain true, as they describe what a driver means for that particular dialog, and the general rule moves to the comment on the template. No declaration in the header has to change. Tests that already set drivers should pass untouched. If I wanted to pin this down further, I would check that a preview driver receives the same printer and a paint function that can be called, and that a scripted file dialog and a scripted prompt both get the title "Export Appointments".

@@ -13,6 +13,28 @@
 
 #include <QtCore/QFileInfo>
 
+namespace {
+
+// The one place that decides between a driver and the real dialog: a driver that is set answers
+// with the given arguments, and otherwise the dialog runs. The dialog comes as a callable, so it
+// never opens when a driver answers. Both must give the same type of answer, which may be void.
+template <typename Driver, typename Dialog, typename... Args>
+auto DriverOrDialog(const Driver &driver, const Dialog &runDialog, Args &...args)
+{
+    if (driver)
+        return driver(args...);
+    return runDialog();
+}
+
+// The title shared by the steps of an export: the save dialog and the health-data question. It is
+// translated on every call, in the class's own translation context.
+QString ExportTitle()
+{
+    return CAppointmentDialogs::tr("Export Appointments");
+}
+
+} // namespace
+
 QString CAppointmentDialogs::IcsFilter()
 {
     // The filter is in the desktop file dialogs' pipe-separated form: pairs of description and
@@ -25,7 +47,10 @@
     Calendar::EventDialog dialog(event, isNew, parent);
     // An event driver works the dialog that has already been built, in place of exec, so tests run
     // the same dialog code.
-    const bool accepted = m_drivers.event ? m_drivers.event(dialog) : dialog.exec() == QDialog::Accepted;
+    const bool accepted = DriverOrDialog(
+        m_drivers.event,
+        [&dialog] { return dialog.exec() == QDialog::Accepted; },
+        dialog);
     if (!accepted)
         return false;
     // The event is copied back only on acceptance, so a cancelled dialog leaves the caller's event
@@ -37,7 +62,7 @@
 QString CAppointmentDialogs::chooseExportFile(QWidget *parent, const QString &suggestedPath)
 {
     QString path = Desktop::FileDialogs().GetSaveFileName(
-        parent, tr("Export Appointments"), suggestedPath, IcsFilter());
+        parent, ExportTitle(), suggestedPath, IcsFilter());
     // A name typed without an extension still makes a file other calendars recognise.
     if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty())
         path += QStringLiteral(".ics");
@@ -56,7 +81,7 @@
     const Desktop::Answer answer = Desktop::Prompts().Show(parent,
         tr("Leave out health data?\n\nYes: every appointment is exported as \"Appointment\" with its times "
            "only, without patient names, locations or notes.\nNo: appointments are exported as they are."),
-        Desktop::Buttons::YesNoCancel, Desktop::Icon::Question, tr("Export Appointments"));
+        Desktop::Buttons::YesNoCancel, Desktop::Icon::Question, ExportTitle());
     switch (answer) {
     case Desktop::Answer::Yes:
         return Calendar::HealthData::LeaveOut;
@@ -78,14 +103,17 @@
 {
     // With a printer driver, Qt's print dialog never opens, and the driver's result decides
     // whether printing goes ahead.
-    return m_drivers.printer ? m_drivers.printer(printer) : m_qt.choosePrinter(parent, printer);
+    return DriverOrDialog(
+        m_drivers.printer,
+        [&] { return m_qt.choosePrinter(parent, printer); },
+        printer);
 }
 
 void CAppointmentDialogs::showPrintPreview(
     QWidget *parent, QPrinter &printer, const std::function<void(QPrinter *)> &paint)
 {
-    if (m_drivers.preview)
-        m_drivers.preview(printer, paint);
-    else
-        m_qt.showPrintPreview(parent, printer, paint);
+    DriverOrDialog(
+        m_drivers.preview,
+        [&] { m_qt.showPrintPreview(parent, printer, paint); },
+        printer, paint);
 }
